The named-pipe tests exercise an answered CallNamedPipe call only with an answer too long for the caller's buffer. A call whose answer fits is the ordinary case, and it has no check. Cover answers that fill the buffer exactly and answers that are shorter. Also confirm that the server receives the request as sent and that the client end is closed after a successful call.

The present server thread connects, reads a request into `in`, writes the fixed six bytes "answer" and ends. The caller offers a four-byte buffer, so the call returns FALSE with ERROR_MORE_DATA and `got` is 4, which yields "answ". This is a useful check, but it covers only the truncated outcome. An implementation that returned FALSE for an answer of exactly four bytes would still pass. The request is also read without being compared with anything, so a damaged "q" would go unnoticed.

The contract in the pipe header is clear: the call writes one message, reads one message, reports ERROR_MORE_DATA when that message is longer than the output size, and closes the pipe. An answer of exactly the output size is therefore a success. That boundary is where a wrong comparison would show, so I want "done" (four bytes) as one case and "ok" (two bytes) as the other. For "done" I expect TRUE with `got` equal to 4, and for "ok" TRUE with `got` equal to 2. The shorter answer also shows that the count follows the message and not the buffer size, because `out` still holds older bytes after the first two.

The server steps are the same for all three answers, so I turn them into a local lambda, `serve`, that takes the answer text and also compares the request with "q". The truncated case keeps its "answer" text and its checks. Copying the thread body for the new cases would be longer and would let the copies drift apart. A separate test with its own pipe is possible, but this one already has the server, the name and the four-byte buffer. Reusing the instance only needs a DisconnectNamedPipe before each new client. I set `got` to 0 before each call, so that the 4 left by the truncated case cannot pass for the count of "done".

Once the server thread has been joined, a further ReadFile on the server should fail with ERROR_BROKEN_PIPE, which shows that the call closed its end. I make this check only after the answers that fit. In the truncated case the client closes with two bytes of "answer" unread, and the transport may well report that differently. The header does not settle that point, so I leave it alone.

Each server thread still runs inside a BlockedCall, because the caller does not return until it has its answer. The join comes before the final read, so two threads never read from the server handle at once. The lambda returns void, so the ASSERT macros remain valid in it. It captures by reference, and the server and the text outlive every thread that uses them.

@@ -170,20 +170,38 @@
   EXPECT_EQ(CreateNamedPipe(name, first, kMode, 2, 0, 0, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
-  // The server side needs its own thread, as CallNamedPipe does not return until its request has
-  // been answered.
-  BlockedCall answer([&] {
+  // Serves one client: the request must arrive as it was sent, and text is the answer.
+  auto serve = [&](const std::string& text) {
     char in[8];
     DWORD n;
     ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
     ASSERT_TRUE(ReadFile(server, in, sizeof in, &n, nullptr));
-    ASSERT_TRUE(WriteFile(server, "answer", 6, &n, nullptr));
-  });
+    EXPECT_EQ(std::string(in, n), "q");
+    ASSERT_TRUE(WriteFile(server, text.data(), text.size(), &n, nullptr));
+  };
+  // The server side needs its own thread, as CallNamedPipe does not return until its request has
+  // been answered.
+  BlockedCall answer([&] { serve("answer"); });
   // Six bytes of answer meet a four-byte buffer, so "answ" is kept and the call reports failure.
   EXPECT_FALSE(CallNamedPipe(name, (void*)"q", 1, out, sizeof out, &got, 1000));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(std::string(out, got), "answ");
   answer.Join();
+
+  // An answer that fits is a success with its own length, also when it fills the buffer exactly.
+  for (const std::string text : {"done", "ok"}) {
+    // The instance has to let go of the previous client before it can serve the next one.
+    ASSERT_TRUE(DisconnectNamedPipe(server));
+    BlockedCall whole([&] { serve(text); });
+    got = 0;
+    EXPECT_TRUE(CallNamedPipe(name, (void*)"q", 1, out, sizeof out, &got, 1000)) << GetLastError();
+    EXPECT_EQ(std::string(out, got), text);
+    whole.Join();
+    // The call has closed its end, so the server meets a broken pipe instead of blocking.
+    char rest[4];
+    EXPECT_FALSE(ReadFile(server, rest, sizeof rest, &got, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  }
 }
 
 // A descriptor that is not an access list is refused, not guessed at.
